The firmware update tests check a broken block transfer at only a few points: the address write of block 1, the missing answer to block 3 and the refusal of block 0. A failed command write or a failed data write is not tested. The tests for transfer faults and for bad files also ignore the progress calls the update made. A user whose update breaks relies on that report. Please cover every way a block transfer can break, at first, middle and last blocks, together with the progress reported, and check that a later update starts over.

The fault test scripts each broken conversation by hand. For "address unsent" it plays the query and block 0, accepts the {0,2} command of block 1 and then fails the write {0,64,0}. For "block unanswered" it plays blocks 0 to 2, writes out the three reports of block 3 and goes silent. For "block refused" it lets scriptBlock answer block 0 with 0. Each case checks the result, the diagnostic line and that the script is used up.

That leaves gaps in two directions. The transfer of one block has five points where it can break: three writes, a missing answer and a refusing answer. Only the address write is ever made to fail, so an update that ignored the result of the command write or of the data write would pass. Each covered fault is also tied to a single block, so a refusal is tried only on block 0 and a missing answer only on block 3.

The second gap is what the caller learns. The update calls its progress callback once per block, before the block is handled, whether the block is written or skipped. A window showing how far a broken update got depends on that. The fault test passes the fixture's progress log through update() but never looks at it. The bad-file test passes a null callback, so a progress call made for a refused file could not be noticed there.

Adding a progress check to the existing loop would not work as things stand, because update() neither empties the log nor resets versions. In the present order the two query cases should contribute no calls, "address unsent" contributes {0,3} and {1,3}, and "block unanswered" appends four more. After that case the log holds six entries, and only the last four belong to it. So the helper has to start each update with an empty log and fresh versions.

I therefore split the helper. updateFrom() takes a path, clears progress.calls, resets versions and runs the update, while update() writes the builder's bytes and hands the path over. The bad-file loop can then use updateFrom() with its edited bytes, and its own reset of versions becomes redundant. It gains a check that no progress is reported, while its checks of the result and of the versions stay as they are.

For the faults themselves, I could copy the hand-written pattern and add two more cases. That closes the gap for the command and data writes but still ties each fault to one block, and each copy repeats the address and image arithmetic. The fault points are the same for every block, so a table of faults crossed with a loop over the blocks fits better. It gives five faults times four blocks, twenty updates in all, from a short test body.

To script a block that breaks partway, I need its writes without the commitment to play them all. scriptBlock() currently computes the address and the data report and queues them in one go. I move the computation into blockWrites(), which returns the three reports in order. scriptBlock() queues all three and then the answer, so the tests that already use it script exactly the same conversation as before.

scriptBlockFault() is built on the same reports. The first three values of BlockFault are the indices of the writes, so the function queues writes until it reaches the one that must fail, queues that one as not accepted and returns. For Unanswered the index is 3, which matches no write, so all three are accepted and then the backend goes silent. Refused goes through scriptBlock() with an answer of 0, exactly as the old "block refused" case did.

Take AddressUnsent at block 1 with length 200. The old case queued the query, block 0, the command and then {0,64,0} as a failing write. The new one queues the same bytes, because 1 * 64 is 64 and its high byte is 0. The expected result is still kTransferFailed, which is -4, with "Failed to write.". What is new is that progress.calls must equal {0,3},{1,3} and versions.hardware must be 0x0120.

Now take CommandUnsent at block 0, which no present case covers. The query is answered, the very first {0,2} fails, and the update must return -4 having reported exactly {0,3}. This also pins the order of callback and transfer: if the callback ran only after the block's first write, the log would be empty here. The contract of the result codes says that every failure ends the update at once, so the expectation follows from what the routine already promises.

The faults of the hardware query are a different matter, since they happen before any block. I keep them in the existing test under a name that says so, and add that progress stays empty and versions.hardware stays 0. FirmwareVersions documents that a field is 0 where the update did not get that far. All four blocks remain filled, so an update that wrongly went on would attempt writes that are not in the script.

One more case is worth its own test: an erased block before the fault, followed by another attempt. With blocks 0, 2 and 3 filled and block 2 refused, progress should read {0,3},{1,3},{2,3}, because the skipped block is reported too. The second update must then query the hardware again and write blocks 0, 2 and 3. An update that tried to resume at block 2 would go off-script, and expectConversationDone() would catch it.

Two existing tests look at the last progress call rather than the list. With length 128 the check is that the last call is (2,2), which would also hold if block 0 or 1 were never reported. With length 65536 the size and the last call are checked, but not the 1024 entries before it. A small helper, progressThrough(), builds the full expected list, so both can compare everything. I keep the size assertion, because it fails with a much shorter message than a mismatch of 1025 pairs.

I leave one thing unasserted: whether "Written Block" is logged for the block that breaks. The success path shows the line only for blocks that were accepted, and the moment it is written relative to the answer probably follows the acceptance, but that still has to be checked in the update routine. The cases share one device, as the present loop already does, and a silent backend fails the read at once, so the twenty updates should not have to wait for time limits. The only new include is array, for the fault table and the three reports.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -19,6 +20,38 @@
         static_cast<ProgressLog*>(context)->calls.emplace_back(block, highest);
     }
 };
+
+// The progress calls of an update that got as far as block `last`: one for each block from 0 on, in
+// order, whether the block is written or skipped.
+std::vector<Progress> progressThrough(int last, int highest) {
+    std::vector<Progress> calls;
+    for (int block = 0; block <= last; ++block) {
+        calls.emplace_back(block, highest);
+    }
+    return calls;
+}
+
+// Where the transfer of one block can break, in conversation order. The first three values are the
+// indices of the block's writes, so each names the write that fails.
+enum class BlockFault { CommandUnsent, AddressUnsent, DataUnsent, Unanswered, Refused };
+
+struct BlockFaultCase {
+    const char* name;
+    BlockFault fault;
+    int result;
+    const char* line;  // the diagnostic line the fault leaves
+};
+
+constexpr std::array<BlockFaultCase, 5> kBlockFaults{{
+    {"command unsent", BlockFault::CommandUnsent, update_result::kTransferFailed,
+     "Failed to write."},
+    {"address unsent", BlockFault::AddressUnsent, update_result::kTransferFailed,
+     "Failed to write."},
+    {"data unsent", BlockFault::DataUnsent, update_result::kTransferFailed, "Failed to write."},
+    {"block unanswered", BlockFault::Unanswered, update_result::kTransferFailed,
+     "Failed to read."},
+    {"block refused", BlockFault::Refused, update_result::kProtocolError, "Protocol error."},
+}};
 
 // Builds a 65-byte write: head is copied to the front, and the rest is zero, matching the fixed
 // size of every scripted write.
@@ -60,28 +93,52 @@
         backend->reply(answer);
     }
     // One block is three writes: the {0,2} command, the address as two little-endian bytes, and
-    // the 64 image bytes after a leading 0. Then comes a reply whose first byte accepts with 1;
-    // the "block refused" case shows 0 is a protocol error.
-    void scriptBlock(int index, std::uint8_t answer = 1) {
+    // the 64 image bytes after a leading 0.
+    std::array<std::vector<std::uint8_t>, 3> blockWrites(int index) const {
         // The address is block times 64, cast to 16 bits: block 1023 is 0xFFC0, and block 1024
         // would wrap to 0.
         const auto address = static_cast<std::uint16_t>(index * 64);
-        backend->expectWrite(report({0, 2}));
-        backend->expectWrite(report({0, std::uint8_t(address & 0xFF), std::uint8_t(address >> 8)}));
         std::vector<std::uint8_t> data(65, 0);
         std::copy_n(builder.image.begin() + index * 64, 64, data.begin() + 1);
-        backend->expectWrite(data);
+        return {{report({0, 2}),
+                 report({0, std::uint8_t(address & 0xFF), std::uint8_t(address >> 8)}), data}};
+    }
+    // The three writes, then a reply whose first byte accepts with 1; the "block refused" fault
+    // shows 0 is a protocol error.
+    void scriptBlock(int index, std::uint8_t answer = 1) {
+        for (const auto& bytes : blockWrites(index)) {
+            backend->expectWrite(bytes);
+        }
         std::vector<std::uint8_t> reply(64, 0);
         reply[0] = answer;
         backend->reply(reply);
     }
-
-    // Writes the builder's current bytes to disk, then updates with the fixture's progress log and
-    // versions.
-    int update() {
-        return device.updateFirmware(&ProgressLog::record, &progress, write(builder.bytes()),
-                                     versions);
-    }
+    // The same conversation up to the point where `fault` breaks it, and nothing after that.
+    void scriptBlockFault(int index, BlockFault fault) {
+        if (fault == BlockFault::Refused) {
+            scriptBlock(index, 0);
+            return;
+        }
+        const auto writes = blockWrites(index);
+        for (std::size_t k = 0; k < writes.size(); ++k) {
+            const bool accepted = k != static_cast<std::size_t>(fault);
+            backend->expectWrite(writes[k], accepted);
+            if (!accepted) {
+                return;
+            }
+        }
+        backend->silence();
+    }
+
+    // Updates from the file at `path`. The fixture's progress log and versions start afresh, so
+    // looped cases see only what their own update reported.
+    int updateFrom(const std::filesystem::path& path) {
+        progress.calls.clear();
+        versions = FirmwareVersions{};
+        return device.updateFirmware(&ProgressLog::record, &progress, path, versions);
+    }
+    // Writes the builder's current bytes to disk, then updates from them.
+    int update() { return updateFrom(write(builder.bytes())); }
 
     FirmwareBuilder builder;
     ProgressLog progress;
@@ -139,7 +196,7 @@
     scriptBlock(1);
     EXPECT_EQ(update(), update_result::kSuccess);
     expectConversationDone();
-    EXPECT_EQ(progress.calls.back(), Progress(2, 2));
+    EXPECT_EQ(progress.calls, progressThrough(2, 2));
 }
 
 // -832 / 64 = -13, as the log shows, so the block loop from 0 runs no times. The hardware query is
@@ -165,7 +222,7 @@
     expectConversationDone();
     // There are 1025 calls, one for each block index from 0 through 1024.
     ASSERT_EQ(progress.calls.size(), 1025u);
-    EXPECT_EQ(progress.calls.back(), Progress(1024, 1024));
+    EXPECT_EQ(progress.calls, progressThrough(1024, 1024));
     EXPECT_TRUE(log.has("Written Block: ffc0"));
 }
 
@@ -214,8 +271,8 @@
         if (std::string(k.name) == "wrong magic") {
             bytes[0] = 0x31;
         }
-        versions = FirmwareVersions{};
-        EXPECT_EQ(device.updateFirmware(nullptr, nullptr, write(bytes), versions), k.result);
+        EXPECT_EQ(updateFrom(write(bytes)), k.result);
+        EXPECT_TRUE(progress.calls.empty());
         EXPECT_EQ(versions.fileFormat, k.seen.fileFormat);
         EXPECT_EQ(versions.bootloader, k.seen.bootloader);
         EXPECT_EQ(versions.firmware, k.seen.firmware);
@@ -275,9 +332,10 @@
     expectConversationDone();
 }
 
-// Length 200 gives highest block 3, and all four blocks hold data, so a fault can be placed at any
-// point of the transfer.
-TEST_F(FirmwareUpdateTest, TransferFaultsEndTheUpdateAtOnce) {
+// The hardware query comes before the first block, so when it fails no progress is reported and the
+// hardware version stays 0. All four blocks hold data, so an update that went on would go
+// off-script.
+TEST_F(FirmwareUpdateTest, QueryFaultsEndTheUpdateBeforeTheFirstBlock) {
     builder.length = 200;
     for (int b = 0; b < 4; ++b) {
         builder.fillBlock(b);
@@ -300,39 +358,6 @@
              backend->silence();
          },
          update_result::kTransferFailed, "Failed to read."},
-        {"address unsent",
-         [&] {
-             scriptQuery(0x0120);
-             scriptBlock(0);
-             backend->expectWrite(report({0, 2}));
-             // The second block's address is 64, so its address write is {0,64,0}, and that write
-             // is made to fail.
-             backend->expectWrite(report({0, 64, 0}), false);
-         },
-         update_result::kTransferFailed, "Failed to write."},
-        {"block unanswered",
-         [&] {
-             scriptQuery(0x0120);
-             scriptBlock(0);
-             scriptBlock(1);
-             scriptBlock(2);
-             backend->expectWrite(report({0, 2}));
-             // Block 3 starts at address 192. Its data goes out, and then no reply comes.
-             backend->expectWrite(report({0, 192, 0}));
-             std::vector<std::uint8_t> data(65, 0);
-             std::copy_n(builder.image.begin() + 192, 64, data.begin() + 1);
-             backend->expectWrite(data);
-             backend->silence();
-         },
-         update_result::kTransferFailed, "Failed to read."},
-        {"block refused",
-         [&] {
-             scriptQuery(0x0120);
-             // A first reply byte of 0 refuses block 0, which ends the update with the protocol
-             // error result.
-             scriptBlock(0, 0);
-         },
-         update_result::kProtocolError, "Protocol error."},
     };
     // All cases share one backend. Checking expectConversationDone after each case shows that the
     // failing step stopped the update before any later step was needed.
@@ -343,7 +368,59 @@
         EXPECT_EQ(update(), k.result);
         expectConversationDone();
         EXPECT_TRUE(caseLog.has(k.line));
-    }
+        EXPECT_TRUE(progress.calls.empty());
+        EXPECT_EQ(versions.hardware, 0);
+    }
+}
+
+// Length 200 gives highest block 3, and all four blocks hold data. Every fault strikes every block
+// in turn. The broken block is the last one in the progress, because each block is reported before
+// its first write.
+TEST_F(FirmwareUpdateTest, ABlockFaultEndsTheUpdateAtThatBlock) {
+    builder.length = 200;
+    for (int b = 0; b < 4; ++b) {
+        builder.fillBlock(b);
+    }
+    for (const auto& k : kBlockFaults) {
+        for (int broken = 0; broken < 4; ++broken) {
+            SCOPED_TRACE(std::string(k.name) + " at block " + std::to_string(broken));
+            LogCapture caseLog;
+            scriptQuery(0x0120);
+            for (int b = 0; b < broken; ++b) {
+                scriptBlock(b);
+            }
+            scriptBlockFault(broken, k.fault);
+            EXPECT_EQ(update(), k.result);
+            expectConversationDone();
+            EXPECT_TRUE(caseLog.has(k.line));
+            EXPECT_EQ(progress.calls, progressThrough(broken, 3));
+            EXPECT_EQ(versions.hardware, 0x0120);
+        }
+    }
+}
+
+// Block 1 is erased, so the refusal of block 2 follows one written and one skipped block, and the
+// progress holds both. The next update does not resume: it queries the hardware again and starts
+// at block 0.
+TEST_F(FirmwareUpdateTest, AnUpdateAfterAFaultStartsOverFromBlockZero) {
+    builder.length = 200;
+    builder.fillBlock(0);
+    builder.fillBlock(2);
+    builder.fillBlock(3);
+    scriptQuery(0x0120);
+    scriptBlock(0);
+    scriptBlockFault(2, BlockFault::Refused);
+    EXPECT_EQ(update(), update_result::kProtocolError);
+    expectConversationDone();
+    EXPECT_EQ(progress.calls, progressThrough(2, 3));
+
+    scriptQuery(0x0120);
+    scriptBlock(0);
+    scriptBlock(2);
+    scriptBlock(3);
+    EXPECT_EQ(update(), update_result::kSuccess);
+    expectConversationDone();
+    EXPECT_EQ(progress.calls, progressThrough(3, 3));
 }
 
 }  // namespace
